mkinstall spells out the same bookkeeping three times, for pictures, progress files and music: count a written file, or report the path and mark the run as failed. Keep that rule in one place so the cases cannot drift apart, with counts and messages unchanged.

savePicture, writeIfMissing and the music loop each decide for themselves what a finished write means. On success they increment gWritten. On failure they print "mkinstall: cannot write %s" to stderr and set gFailed. The message and both globals are the same in all three, but the control flow is not: writeIfMissing tests for failure and returns early, while the other two use if/else. Anyone who changes the message or the counting has to find three copies in two different shapes, and a missed gFailed would probably let a failed run look successful.

I put the rule in a small function, countWritten, which takes the outcome as a bool and the path. I considered a wrapper for the music alone, in the manner of savePicture, but that would only move the third copy of the branch. Passing the writer in as a callable would also work, but it is more machinery than needed, because savePng and writeWav already return a bool and the QFile case reduces to one expression.

The delicate part is writeIfMissing, where the condition has to be inverted correctly. The failure test, not opened or a byte count that differs, becomes the success test, opened and an equal byte count. The && still short-circuits, so write is not called on a file that failed to open. The early return for an existing file stays ahead of this, so a skipped file is still neither counted nor reported. The packing argument still goes through savePicture to savePng as before.

Take track 1, whose path ends in 001.wav. If writeWav returns false, the present loop prints the message with that path, sets gFailed and goes on to the next track; countWritten does exactly the same. If a 3-byte progress file takes only 1 byte, 1 != 3 leads to the failure branch today, and 1 == 3 is false and leads to the same branch afterwards. A test should pin down the stderr text and the final count for an unwritable picture, progress file and track, and also that an existing progress file leaves the count alone.

@@ -23,12 +23,11 @@
 int gWritten = 0;
 bool gFailed = false;
 
-// Counts a picture in gWritten only when savePng reports success; otherwise it prints the path and
-// sets gFailed but lets the run carry on. Only the title pictures pass a packing other than the
-// Compact default.
-void savePicture(const QImage &img, const QString &path, PngPacking packing = PngPacking::Compact)
-{
-    if (savePng(img, path, packing))
+// Counts a file in gWritten only when it was written; otherwise it prints the path and sets gFailed
+// but lets the run carry on.
+void countWritten(bool written, const QString &path)
+{
+    if (written)
         ++gWritten;
     else {
         std::fprintf(stderr, "mkinstall: cannot write %s\n", qPrintable(path));
@@ -36,6 +35,12 @@
     }
 }
 
+// Only the title pictures pass a packing other than the Compact default.
+void savePicture(const QImage &img, const QString &path, PngPacking packing = PngPacking::Compact)
+{
+    countWritten(savePng(img, path, packing), path);
+}
+
 // Leaves an existing file untouched, so running the tool again keeps the player's progress; a
 // skipped file is not counted in gWritten. A file that opens but takes fewer bytes than given
 // counts as a failure, like one that cannot be opened.
@@ -44,12 +49,7 @@
     if (QFile::exists(path))
         return;
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "mkinstall: cannot write %s\n", qPrintable(path));
-        gFailed = true;
-        return;
-    }
-    ++gWritten;
+    countWritten(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size(), path);
 }
 
 // Zero-pads to two digits, e.g. 3 gives "03" and 12 gives "12"; a number above 99 comes out with
@@ -273,12 +273,7 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         // Three-digit names, e.g. track 1 gives 001.wav and track 25 gives 025.wav.
         const QString path = parts + QStringLiteral("%1.wav").arg(tracks[i], 3, 10, QLatin1Char('0'));
-        if (writeWav(path, pcm[i]))
-            ++gWritten;
-        else {
-            std::fprintf(stderr, "mkinstall: cannot write %s\n", qPrintable(path));
-            gFailed = true;
-        }
+        countWritten(writeWav(path, pcm[i]), path);
     }
 
     // progress files: only where the player has none yet
